When a check on the steps of a tray mouse message fails, the output is hard to use. A mismatched list of steps is printed as raw bytes. The checks that expect no steps at all report only that a condition was false, in one case with a bare message number. Whoever reads the log has to debug the test to learn which step went wrong. Failures should name the steps they got and expected, with the mouse button where it counts in the comparison. The rules being checked must stay the same.

The mouse table checks compare lists of `tray::Action`, a struct that holds a `Step` and a `TMouseButton`. Its header gives it an `operator==` but no way to be written to a stream. For such a type googletest falls back to dumping the object's bytes. A failed `EXPECT_EQ` on two lists therefore shows groups of hex digits, and the reader has to map them back to the enum values by hand.

The two checks that expect no steps are worse, because they assert on `.empty()`. Suppose `WM_RBUTTONDBLCLK` wrongly produced a `DblClick`. The present check would say that the expression was false where true was expected, and the step itself would not appear at all. In the loop over the disabled context the only addition is `<< m`. For `WM_LBUTTONDOWN` that prints 513, with nothing to say what the number means.

I want to fix this where googletest decides how to print a value, not at each assertion. It looks for a function called `PrintTo` in the namespace of the printed type, so an overload for `Action` has to live in namespace `tray`. A vector is printed element by element through the same lookup, so comparisons of whole lists benefit without being rewritten. The alternative is to append a hand-built description to every assertion. That would repeat the same code many times, and the next new check would probably forget it. A stream operator in the header would also work, but it would put test output into the component's interface, so I keep the printer in the test source with internal linkage.

The button needs some care. `Action::operator==` compares it only for `MouseDown` and `MouseUp`, and for other steps it is ignored. If the printer always showed the button, a `Click` with `mbLeft` and a `Click` with `mbRight` would look different although they compare equal. A reader would then chase a difference that did not cause the failure. The printer therefore follows the same rule and writes the button for those two steps only. I use the enum names as they are in the code, so the output can be searched for directly.

With the printer in place, the two emptiness checks can become comparisons with an empty `std::vector<Action>`. The condition is the same, since a vector equals an empty one exactly when it has no elements, but a failure now shows the contents. For the right double click in the example above, the output has `{ DblClick }` against `{}`. For a disabled icon that reacted to `WM_LBUTTONDOWN` with a press and a popup, it has `{ MouseDown mbLeft, Popup }` against `{}`, followed by "mouse message 513". I keep the number, because the loop has only the numeric value at hand, and add the words that explain it.

The step names come from a switch without a default label, so a compiler with the usual enum warnings can point out a step that was added later and not named here. A value outside the enum falls through to "unknown step", which keeps the printer safe when the tested code returns something odd. An odd button simply leaves the step name without a button after it.

The printer deserves a small test of its own. If the overload stopped being found, for example because its signature or namespace changed, the other checks would still pass and the output would silently return to bytes. The test prints a list of a right press, a popup and a middle release, and expects `{ MouseDown mbRight, Popup, MouseUp mbMiddle }`. It also checks that two clicks with different buttons are equal and print the same text, which ties the printer to the comparison rule.

The only new include is `<ostream>`, because the printer writes to a `std::ostream`. Nothing here depends on how `MouseSteps` is implemented beyond what the existing checks already require. The expected steps for each message stay as they are, and so do the updates of `leftDown`, because each call is still made once with the same arguments.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,45 @@
 
 using tray::Action;
 using tray::Step;
+
+// ---- How a failed check shows the steps ----
+
+namespace tray {
+static const char* StepName(Step step) {
+  switch (step) {
+    case Step::MouseMove: return "MouseMove";
+    case Step::MouseDown: return "MouseDown";
+    case Step::MouseUp: return "MouseUp";
+    case Step::Click: return "Click";
+    case Step::DblClick: return "DblClick";
+    case Step::Popup: return "Popup";
+    case Step::ClickDefaultItem: return "ClickDefaultItem";
+  }
+  return "unknown step";
+}
+
+// googletest finds this by its name and namespace; without it an Action is printed as raw bytes.
+// The button is shown only where operator== compares it, so equal actions never read differently.
+static void PrintTo(const Action& action, std::ostream* os) {
+  *os << StepName(action.step);
+  if (action.step != Step::MouseDown && action.step != Step::MouseUp) return;
+  switch (action.button) {
+    case mbLeft: *os << " mbLeft"; break;
+    case mbRight: *os << " mbRight"; break;
+    case mbMiddle: *os << " mbMiddle"; break;
+  }
+}
+}  // namespace tray
+
+TEST(TrayMouseTable, FailuresNameTheStepsAndTheButtonsThatCount) {
+  const std::vector<Action> steps = {
+      {Step::MouseDown, mbRight}, {Step::Popup, mbRight}, {Step::MouseUp, mbMiddle}};
+  EXPECT_EQ(testing::PrintToString(steps), "{ MouseDown mbRight, Popup, MouseUp mbMiddle }");
+  // The button of a click is not compared, so it is not shown either.
+  const Action left{Step::Click, mbLeft}, right{Step::Click, mbRight};
+  EXPECT_EQ(left, right);
+  EXPECT_EQ(testing::PrintToString(left), testing::PrintToString(right));
+}
 
 // ---- The mouse-message table ----
 
@@ -83,7 +123,7 @@
   EXPECT_EQ(tray::MouseSteps(WM_MOUSEMOVE, c, leftDown),
             (std::vector<Action>{{Step::MouseMove, mbLeft}}));
   // Right-button double clicks produce nothing.
-  EXPECT_TRUE(tray::MouseSteps(WM_RBUTTONDBLCLK, c, leftDown).empty());
+  EXPECT_EQ(tray::MouseSteps(WM_RBUTTONDBLCLK, c, leftDown), std::vector<Action>{});
   c.leftPopup = true;
   // With the left popup on, a left press opens the menu and still marks the button as down.
   EXPECT_EQ(tray::MouseSteps(WM_LBUTTONDOWN, c, leftDown),
@@ -105,7 +145,7 @@
   tray::MouseContext off{false, true, true};
   for (UINT m : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
                  WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP})
-    EXPECT_TRUE(tray::MouseSteps(m, off, leftDown).empty()) << m;
+    EXPECT_EQ(tray::MouseSteps(m, off, leftDown), std::vector<Action>{}) << "mouse message " << m;
   // A disabled icon leaves the mark as it was, so a press while disabled cannot turn into a click
   // later.
   EXPECT_FALSE(leftDown);
